The query memory benchmark reports figures for runs that measured nothing. A misplaced `--copy` is either ignored or taken for the year, a month of 13 goes straight to the balance screen, and a year or month that leaves a screen empty still gives a normal result line and exit status 0. Anyone comparing mapped with copied runs can mistake that for a small footprint. Surplus arguments and an invalid YEAR or MONTH should be refused with status 2, and an empty screen should give an error and status 1 instead of figures. Valid runs should print the same line as now.

The output of this benchmark is one line of numbers that somebody sets beside another line of numbers, so it must not print plausible figures for a run that did no work. At present it can do that in two ways: it reads its arguments loosely, and it never looks at whether the two loads produced any lines before it prints and returns 0.

The argument check only asks whether APP_DIR is there at all, through `a >= argc`. After that the year is taken as raw text and the month goes through `std::atoi`, which returns 0 for text that is not a number and passes any other number on unchanged. The pair then becomes `Period{year.toInt(), month}` with no range check. `BalanceQueryScreen::loadMonth` is documented as doing what leaving the month box does for a valid month, so handing it month 0 or 13 breaks its contract.

Two inputs show this. With `APP_DIR 2025 13`, `month` is 13 today and `loadMonth` receives a period of 2025 and 13; whatever the screen makes of it, the program prints its line and exits with 0. With `APP_DIR 2025 1 --copy`, `argv[4]` is never read, `copy` stays false, and the line is labelled `mapped` although the caller asked for the copying run. The second case is the worse one, because both halves of the comparison are then the same measurement.

For the year and month I use `Period::fromBoxes`, which already holds the program's rule: a trimmed year of four digits, 2000 or later, and a month from 1 to 12. Writing a second range check around `atoi` would only duplicate that rule and could drift away from it. A month of 13 now gives `nullopt`, a message naming the accepted values, and status 2. The form `APP_DIR --copy` is caught in the same place, since `--copy` lands in the YEAR position and is not a four-digit year. A month written `03` still means 3, as it does with `atoi`.

For the trailing `--copy`, I count the arguments left after the optional leading flag and refuse more than three. `APP_DIR 2025 1 --copy` leaves four, so it gets the usage text and status 2. I considered accepting `--copy` in any position, but the usage text puts it first, and refusing surplus arguments also catches mistakes that have nothing to do with that flag. Both checks come before `QApplication` is constructed, so a refused command line opens no screen.

Valid arguments can still lead nowhere: a mistyped folder, or a year or month for which there is no data. A missing file probably leaves the table shown by the screen without rows, though how each screen reports that is its own matter. I therefore test the result instead of the cause: `rowCount()` of both `lines()` tables must be above 0. Checking for the period files beforehand would repeat knowledge the screens have, and would miss a file that exists but holds no rows. The benchmark is meant for a large year, so an empty screen is never a useful measurement, even when the data really is empty.

The row counts have to be taken before `closeScreen()`, because closing runs the screens' table cleanup and deletes them. On an empty screen I write the folder, the period and both counts to standard error, so it is clear which load came up short, and standard output stays free of a line that a script might collect. The failing path still closes both screens and settles as the successful one does, and only the exit status differs. The format string and the order of the figures stay as they are, so existing comparisons keep working. The opening comment should state the three exit statuses, since scripts can now rely on them.

Checks worth making are that months 0 and 13, a YEAR of `--copy`, and a fourth argument each give status 2 with nothing on standard output. An application folder without data for the chosen year should give status 1, and a good folder with the default year and month should give the usual line and status 0, both with and without a leading `--copy`.

@@ -9,6 +9,9 @@
 // read in place; run both for the comparison. Prints, once both screens are loaded, the
 // process's peak and present resident size and the present split into its own memory
 // (RssAnon) and file pages (RssFile), in MiB, and the time the two loads took.
+//
+// Exit status: 0 when the figures are printed; 1 when a screen stayed empty (a wrong folder,
+// a year or month without lines), which gives no figures; 2 when the arguments are wrong.
 
 #include "queries/screens/queryscreens.h"
 #include "shell/consolemessages.h"
@@ -56,13 +59,19 @@
         copy = true;
         ++a;
     }
-    if (a >= argc) {
+    // Surplus arguments are refused: a --copy at the end would otherwise go unnoticed.
+    const int given = argc - a;
+    if (given < 1 || given > 3) {
         std::fprintf(stderr, "usage: bench_query_memory [--copy] APP_DIR [YEAR] [MONTH]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[a]);
-    const QString year = a + 1 < argc ? QString::fromLocal8Bit(argv[a + 1]) : QStringLiteral("2025");
-    const int month = a + 2 < argc ? std::atoi(argv[a + 2]) : 1;
+    const auto period = Period::fromBoxes(given > 1 ? QString::fromLocal8Bit(argv[a + 1]) : QStringLiteral("2025"),
+                                          given > 2 ? QString::fromLocal8Bit(argv[a + 2]) : QStringLiteral("1"));
+    if (!period) {
+        std::fprintf(stderr, "bench_query_memory: YEAR must be four digits, 2000 or later, and MONTH 1 to 12\n");
+        return 2;
+    }
     if (copy) MappedFile::setLeastSize(std::numeric_limits<std::uint64_t>::max());
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,18 +86,27 @@
     const auto started = std::chrono::steady_clock::now();
     auto* ledger = new queries::LedgerQueryScreen;
     ledger->open();
-    ledger->loadYear(year);
+    ledger->loadYear(period->yearText());
     auto* balance = new queries::BalanceQueryScreen;
     balance->open();
-    balance->loadMonth(Period{year.toInt(), month});
+    balance->loadMonth(*period);
     settle();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
-    std::printf("%s ledger_lines=%d balance_lines=%d load_ms=%.0f VmHWM=%.1f VmRSS=%.1f RssAnon=%.1f RssFile=%.1f\n",
-                copy ? "copy  " : "mapped", ledger->lines().rowCount(), balance->lines().rowCount(), ms,
-                statusMiB("VmHWM"), statusMiB("VmRSS"), statusMiB("RssAnon"), statusMiB("RssFile"));
+    // With a screen empty the figures would pass for a small footprint: none are printed then.
+    const int ledgerLines = ledger->lines().rowCount();
+    const int balanceLines = balance->lines().rowCount();
+    const bool loaded = ledgerLines > 0 && balanceLines > 0;
+    if (loaded) {
+        std::printf("%s ledger_lines=%d balance_lines=%d load_ms=%.0f VmHWM=%.1f VmRSS=%.1f RssAnon=%.1f RssFile=%.1f\n",
+                    copy ? "copy  " : "mapped", ledgerLines, balanceLines, ms,
+                    statusMiB("VmHWM"), statusMiB("VmRSS"), statusMiB("RssAnon"), statusMiB("RssFile"));
+    } else {
+        std::fprintf(stderr, "bench_query_memory: nothing to measure in %s for %d-%d: ledger_lines=%d balance_lines=%d\n",
+                     qPrintable(root), period->year, period->month, ledgerLines, balanceLines);
+    }
     ledger->closeScreen();
     balance->closeScreen();
     settle();
-    return 0;
+    return loaded ? 0 : 1;
 }
